Reading a nested setting from a property list takes one typed read per level, with a null check between them. The typed getters look only at the dictionary's own keys, so asking for "metadata/format" just gives the fallback. Let the typed getters accept a slash-separated path that goes through nested dictionaries and, by decimal position, through arrays, as in "patients/0/ischoosed". A path that leads nowhere should act like an absent key. Where the whole text is itself a stored key, that entry must still win. `find` should keep taking its key literally.

All six typed getters start with `find(key)`, and `find` looks the text up in `index_` exactly as given. When nothing matches, `getString`, `getInteger`, `getReal` and `getBool` return the fallback, while `getDictionary` and `getArray` return null. A value one level down is therefore out of reach in a single call. A caller has to fetch the inner dictionary, test the pointer, and read again. `SpriteFrameCache.cpp` does this when it reads `format` from its metadata pointer, with a conditional supplying 0 when that pointer is null. Arrays add another step, because an item has to be taken out and turned into a dictionary first.

Take a dictionary whose `metadata` entry is a dictionary holding `format` with the integer 2. Today `getInteger("metadata/format")` asks `find` for the literal text "metadata/format", gets null and returns the default fallback 0. With path support, the literal lookup fails in the same way, but the text is then split at the slash. `metadata` is found, `format` is looked up inside it, and the call returns 2. A call such as `getInteger("format")` on the inner dictionary is answered by the first literal lookup, as it is now.

I choose the slash because a dot would be a poor separator: atlas keys are usually image file names, and those contain dots. Slashes can also occur in keys, so a path cannot simply be cut at every separator. `findPath` therefore tries the complete text as a key first, and only then tries prefixes, from the shortest to the longest. If a prefix exists but the remainder does not resolve below it, the loop moves on to the next slash.

That rule matters for a dictionary where `frames` contains the key "walk/1.png", whose value is a dictionary with `rotated` set to true. Today `getBool("frames/walk/1.png/rotated")` returns false, the default fallback. In the new code `frames` matches, and the search continues inside it with "walk/1.png/rotated". There is no `walk` entry there, so the next prefix, "walk/1.png", is tried and matches, and `rotated` gives true. Splitting at every slash without retrying would fail at `walk`.

Arrays need their own step because they have positions instead of keys. I parse the segment with `std::from_chars` into a `std::size_t`, which rejects a sign, blanks and empty text, and reports overflow as an error. I also require the parse to consume the whole segment, so "1x" is not taken as 1. `PlistValue::parseInteger` is available too, but it allows blanks around the number and yields a signed value, which would need a further check. The position is compared with `array.size()` before `at` is called, since `at` requires a valid index.

I do not put this into `find` itself. `contains` is built on `find`, and so is `set`, which replaces the value that `find` returns. If `find` followed paths, setting a key that contains a slash could overwrite a nested value instead of creating an entry. Keeping path resolution in file-local helpers leaves those operations literal and needs no new declaration in the header. The cost is an asymmetry: `contains("a/b")` can be false while `getString("a/b")` returns a nested value. `ParticleFile.cpp` checks `contains` before `getReal`, so code in that style does not gain paths. I state the literal rule in the comment above `find`.

A visible difference remains for a getter call whose text contains a slash and is not a stored key. It always ends in the fallback or null now, and it will return a nested value if the text happens to resolve as a path. The getter calls I know of with a literal key use plain names without slashes. Calls that pass a variable, such as the one in `Task.cpp`, probably do the same, but that is worth checking.

The other failure cases stay simple. A path that continues below a string, number or boolean finds nothing, because `findBelow` only descends into dictionaries and arrays. An exact key whose value has the wrong kind is not skipped in favour of a path: `getDictionary` still reports null for a string stored under that exact key. The conversions on `PlistValue` are called with the same fallback as before, so a nested "12" stored as a string goes through the same `asInteger` as a direct member.

An absent key without a slash costs one additional scan of its text, and a present key costs no more lookups than now. Each further attempt in a path needs another literal lookup, and recursion only happens below containers that really exist. The returned pointer still leads into the dictionary's own storage, so the lifetime rule above `find` covers it too.

Tests should pin down a nested read through each of the six getters, and an array step such as "patients/0/ischoosed". They should also check the fallback for a position equal to the array's size, for "-1" and for an empty segment after an array. Another case should store both the literal key "a/b" and a dictionary `a` containing `b`, and expect the literal entry. The "walk/1.png" example covers the retry. Finally, `find` and `contains` should be shown to treat "metadata/format" as absent.

@@ -2,13 +2,58 @@
  * Keeps key and value pairs in insertion order in a vector, with an index from key to position for
  * lookups. Each key has one entry, and every index position must match the vector, so changes to
  * the set of keys go through insertIfAbsent or erase. The typed getters are built on find and fall
- * back when the key is absent.
+ * back when the key is absent. They also accept a path such as "metadata/format" or
+ * "patients/0/name", which leads through nested dictionaries and arrays; everything else takes
+ * keys literally.
  */
 #include "engine/base/PlistDictionary.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/PlistValue.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+const PlistValue* findBelow(const PlistValue& value, std::string_view path);
+
+// An exact key wins over a path. Keys may contain the separator themselves (image names with a
+// folder), so every prefix that names an entry is tried, the shortest first.
+const PlistValue* findPath(const PlistDictionary& dictionary, std::string_view path) {
+  if (const PlistValue* value = dictionary.find(path)) return value;
+  for (std::size_t split = path.find(kPathSeparator); split != std::string_view::npos;
+       split = path.find(kPathSeparator, split + 1)) {
+    const PlistValue* parent = dictionary.find(path.substr(0, split));
+    if (!parent) continue;
+    if (const PlistValue* value = findBelow(*parent, path.substr(split + 1))) return value;
+  }
+  return nullptr;
+}
+
+// The first segment must be a plain decimal position inside the array.
+const PlistValue* findInArray(const PlistArray& array, std::string_view path) {
+  const std::size_t split = path.find(kPathSeparator);
+  const std::string_view segment = path.substr(0, split);
+  const char* const last = segment.data() + segment.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(segment.data(), last, position);
+  if (error != std::errc() || stop != last || position >= array.size()) return nullptr;
+  const PlistValue& item = array.at(position);
+  return split == std::string_view::npos ? &item : findBelow(item, path.substr(split + 1));
+}
+
+// Only containers have something below them.
+const PlistValue* findBelow(const PlistValue& value, std::string_view path) {
+  if (const PlistDictionary* dictionary = value.asDictionary()) return findPath(*dictionary, path);
+  if (const PlistArray* array = value.asArray()) return findInArray(*array, path);
+  return nullptr;
+}
+
+}  // namespace
 
 // Defined here, where PlistValue is complete.
 PlistDictionary::PlistDictionary() = default;
@@ -23,7 +68,8 @@
 PlistDictionary::const_iterator PlistDictionary::begin() const { return entries_.begin(); }
 PlistDictionary::const_iterator PlistDictionary::end() const { return entries_.end(); }
 
-// The pointer leads into the vector, so adding or erasing entries can invalidate it.
+// The pointer leads into the vector, so adding or erasing entries can invalidate it. The key is
+// taken literally, never as a path, because set relies on this to replace the right entry.
 const PlistValue* PlistDictionary::find(std::string_view key) const {
   auto found = index_.find(std::string(key));
   return found == index_.end() ? nullptr : &entries_[found->second].second;
@@ -68,35 +114,35 @@
 }
 
 std::string PlistDictionary::getString(std::string_view key, const std::string& fallback) const {
-  // The fallback serves a missing key and is also handed to the value's own conversion.
-  const PlistValue* value = find(key);
+  // The fallback serves a missing key or path and is also handed to the value's own conversion.
+  const PlistValue* value = findPath(*this, key);
   return value ? value->asString(fallback) : fallback;
 }
 
 std::int64_t PlistDictionary::getInteger(std::string_view key, std::int64_t fallback) const {
-  const PlistValue* value = find(key);
+  const PlistValue* value = findPath(*this, key);
   return value ? value->asInteger(fallback) : fallback;
 }
 
 double PlistDictionary::getReal(std::string_view key, double fallback) const {
-  const PlistValue* value = find(key);
+  const PlistValue* value = findPath(*this, key);
   return value ? value->asReal(fallback) : fallback;
 }
 
 bool PlistDictionary::getBool(std::string_view key, bool fallback) const {
-  const PlistValue* value = find(key);
+  const PlistValue* value = findPath(*this, key);
   return value ? value->asBool(fallback) : fallback;
 }
 
-// Null means either no such key or whatever asDictionary reports for the value, so one null check
-// is enough for callers.
+// Null means either no such key or path, or whatever asDictionary reports for the value, so one
+// null check is enough for callers.
 const PlistDictionary* PlistDictionary::getDictionary(std::string_view key) const {
-  const PlistValue* value = find(key);
+  const PlistValue* value = findPath(*this, key);
   return value ? value->asDictionary() : nullptr;
 }
 
 const PlistArray* PlistDictionary::getArray(std::string_view key) const {
-  const PlistValue* value = find(key);
+  const PlistValue* value = findPath(*this, key);
   return value ? value->asArray() : nullptr;
 }
 
